The wording of the report file names is spelled out separately wherever a name is built and again wherever one is recognised, so a change to one can silently leave the others behind. The two sides already disagree. A temporary name counts as ours if it starts like a report and has a .xlsx, .pdf or .txt extension, even when no report could end that way, and a finished name with a trailing line break is accepted too. Please make recognition follow the names the program gives its files, temporary ones included, and keep every name it writes exactly as today.

The names of tables, audit files and unit lists share one scheme: the year, the words 年国库集中支付改革, the indicator type, then an ending that says what kind of file it is. Today that scheme exists only as repeated literals. TableName, AuditFilePath and UnitListPath each concatenate the year and the same words, and IsReportFileName, IsAuditFileName and IsTemporaryReportFileName each repeat the words inside a regular expression. Nothing ties the six copies together, so rewording one builder would compile cleanly while the recognisers kept looking for the old wording.

The recognisers already differ from one another. IsReportFileName demands a full ending, either 范围划分建议表 with .xlsx or .pdf, or 审核结果.txt. IsTemporaryReportFileName demands only the shared start, any text, one of the three extensions, six letters or digits and .part. The header describes it as the temporary name such a file is written under first, where such a file means a report file, so its pattern is wider than its contract.

Take 2024年国库集中支付改革说明.txt.a1B2c3.part. IsReportFileName rejects 2024年国库集中支付改革说明.txt, because 说明.txt is not one of the endings, yet IsTemporaryReportFileName accepts the longer name today. The batch tool asks this function about files in its output folder, probably to clear away leftovers of an interrupted run. A stray partial file from something else should not count as one of ours. With the ending required, the same name gives false, while 2024年国库集中支付改革预算数汇总范围划分建议表.xlsx.a1B2c3.part still gives true.

A second, smaller gap comes from the closing anchor. In PCRE, a dollar sign without further options also matches just before a final line break, so 2024年国库集中支付改革预算数审核结果.txt followed by a newline passes both IsReportFileName and IsAuditFileName. Such a file name is possible on Linux, but none of the builders ends a name that way. Anchoring the pattern with \A and \z makes the whole string count, so that name gives false and the one without the newline still gives true.

The simplest repair would be to write the full endings into the temporary pattern by hand. That fixes today's mismatch but adds yet another copy of the wording, which is what let the patterns drift apart. I prefer to state the shared words and the endings once as constants beside Extension, and to have both the builders and the patterns take them from there. A later rewording then reaches both sides together.

For the builders, a small NameStart gives the year, the shared words and the indicator type. TableName appends the fund word, the table ending and Extension; the audit file and the unit list append their own endings. The unit list's ending is 各单位 followed by the audit ending, and defining it that way records why IsAuditFileName recognises both with a single alternative. The results stay identical: AuditFilePath for 2024 and 预算数 still ends in 2024年国库集中支付改革预算数审核结果.txt, and UnitListPath in 2024年国库集中支付改革预算数各单位审核结果.txt.

For the recognisers, NamePattern takes the allowed endings and an optional tail. It escapes each ending with QRegularExpression::escape, because the dot in .xlsx or .txt must be a literal dot, as it is in the present patterns. Escape also puts a backslash before the Chinese characters, which PCRE treats as those same characters. ReportEndings lists the three endings once, and the temporary pattern is the report pattern plus the six characters and .part, so a temporary name is accepted exactly when the name under it has a report's start and ending.

Some looseness has to stay. The middle of the pattern remains .*, because the indicator type and the fund nature are texts passed in, and I see no fixed set of them to check against. The year remains four digits. PDF tables also have to stay recognised, although TableName only ever produces the .xlsx name, so the .pdf extension gets its own constant next to Extension. Extension itself must remain five characters long, since the batch tables chop five characters off the path that ContinuousExportPath returns.

The order of the constants matters a little. UnitListEnding is built from AuditEnding, so it must be defined after it; within one source file, namespace-scope objects are initialised in order of definition. The QRegularExpression objects stay function-local statics, so each pattern is still assembled once, on first use, rather than on every call. No signature changes, so callers need no adjustment.

A test should pin both directions. Each name from ContinuousExportPath, AuditFilePath and UnitListPath, reduced to its file name, should satisfy IsReportFileName, and only the last two should satisfy IsAuditFileName. Appending .a1B2c3.part to any of them should satisfy IsTemporaryReportFileName and no longer satisfy IsReportFileName. The 说明.txt example with that tail and an audit name with a trailing newline should both be rejected, since those are the two results that change.

@@ -11,14 +11,29 @@
 // Workbooks are Office Open XML: spreadsheet programs flag an ".xls" name
 // on such a file as a mismatch.
 const QString Extension = QStringLiteral(".xlsx");
+// The other form a table is known in; TableName gives the workbook's name.
+const QString PdfExtension = QStringLiteral(".pdf");
+
+// The wording of the names, stated once: the functions that build a name
+// and those that recognise one both take it from here. A name is the year,
+// Reform, the indicator type, for a table its fund nature, and an ending.
+const QString Reform = QStringLiteral("年国库集中支付改革");
+const QString TableEnding = QStringLiteral("范围划分建议表");
+const QString AuditEnding = QStringLiteral("审核结果.txt");
+// Ends like an audit file's name, so whatever recognises one recognises both.
+const QString UnitListEnding = QStringLiteral("各单位") + AuditEnding;
 
 QString FundWord(const QString& AFundText) {
     return AFundText == QStringLiteral("<全部>") ? QStringLiteral("汇总") : AFundText;
 }
 
+// What the names of one year and indicator type start with.
+QString NameStart(int AYear, const QString& ABTypeText) {
+    return QString::number(AYear) + Reform + ABTypeText;
+}
+
 QString TableName(int AYear, const QString& ABTypeText, const QString& AFundText) {
-    return QString::number(AYear) + QStringLiteral("年国库集中支付改革") + ABTypeText +
-           FundWord(AFundText) + QStringLiteral("范围划分建议表") + Extension;
+    return NameStart(AYear, ABTypeText) + FundWord(AFundText) + TableEnding + Extension;
 }
 
 // A name is one path component: a separator inside a unit's name must not
@@ -32,6 +47,23 @@
             C = QLatin1Char('_');
     }
     return AName;
+}
+
+// The endings of the files a run leaves: tables, audit files and lists of
+// units (whose ending AuditEnding covers).
+QStringList ReportEndings() {
+    return {TableEnding + Extension, TableEnding + PdfExtension, AuditEnding};
+}
+
+// The pattern of a whole name with one of AEndings, followed by ATail, a
+// pattern itself. "\z" and not "$", which would let a line break follow.
+QString NamePattern(const QStringList& AEndings, const QString& ATail = QString()) {
+    QStringList Escaped;
+    for (const QString& Ending : AEndings)
+        Escaped << QRegularExpression::escape(Ending);
+    return QStringLiteral("\\A\\d{4}") + QRegularExpression::escape(Reform) +
+           QStringLiteral(".*(?:") + Escaped.join(QLatin1Char('|')) + QStringLiteral(")") + ATail +
+           QStringLiteral("\\z");
 }
 
 } // namespace
@@ -58,32 +90,28 @@
 }
 
 QString AuditFilePath(const QString& AFolder, int AYear, const QString& ABTypeText) {
-    return QDir(AFolder).filePath(FileComponent(QString::number(AYear) +
-                                                QStringLiteral("年国库集中支付改革") + ABTypeText +
-                                                QStringLiteral("审核结果.txt")));
+    return QDir(AFolder).filePath(FileComponent(NameStart(AYear, ABTypeText) + AuditEnding));
 }
 
 QString UnitListPath(const QString& AFolder, int AYear, const QString& ABTypeText) {
-    return QDir(AFolder).filePath(FileComponent(QString::number(AYear) +
-                                                QStringLiteral("年国库集中支付改革") + ABTypeText +
-                                                QStringLiteral("各单位审核结果.txt")));
+    return QDir(AFolder).filePath(FileComponent(NameStart(AYear, ABTypeText) + UnitListEnding));
 }
 
 bool IsReportFileName(const QString& AName) {
     static const QRegularExpression Name(
-        QStringLiteral("^\\d{4}年国库集中支付改革.*(范围划分建议表\\.(xlsx|pdf)|审核结果\\.txt)$"));
+        NamePattern(ReportEndings()));
     return Name.match(AName).hasMatch();
 }
 
 bool IsAuditFileName(const QString& AName) {
     static const QRegularExpression Name(
-        QStringLiteral("^\\d{4}年国库集中支付改革.*审核结果\\.txt$"));
+        NamePattern(QStringList() << AuditEnding));
     return Name.match(AName).hasMatch();
 }
 
 bool IsTemporaryReportFileName(const QString& AName) {
     static const QRegularExpression Name(
-        QStringLiteral("^\\d{4}年国库集中支付改革.*\\.(xlsx|pdf|txt)\\.[A-Za-z0-9]{6}\\.part$"));
+        NamePattern(ReportEndings(), QStringLiteral("\\.[A-Za-z0-9]{6}\\.part")));
     return Name.match(AName).hasMatch();
 }
 
